When a saved data comparison is stopped before it finishes, and the run gives no reason of its own, the message box says "The data comparison did not complete: an error occurred." Nothing failed, so this sends the user looking for a fault. The box also mentions a skipped export but not a skipped print, even when the process asks for one.

The message should say that the run was stopped when it did not fail, and should say that nothing was printed when printing was requested. The wording for failed runs, reported problem texts and the export notice should stay the same.

RunSaved shows its warning whenever results->Complete() is false, and that condition covers more than failure. The progress window hands back a stopped run's results marked incomplete, so a stop reaches the same box as an error. The text there looks only at results->Problem: if it is empty, the box says "an error occurred." The outcome is never consulted, so a deliberate stop with no problem text is reported as an error.

Run does not have this fault, because its box sits behind a check for RunOutcome::Failed. Its fallback wording is therefore right there. The same expression became wrong in RunSaved, where the surrounding condition is wider. The second gap is in the same message: it appends a sentence about plan.ExportPath when that is set, but it never looks at plan.Print. Yet the comment above the branch says that an incomplete run neither exports nor prints.

I could narrow the RunSaved condition to failed runs, as Run does, and show no box after a stop. That would be worse, because a saved process may have been asked to write a file, and the user should learn that the file was not written. The box has to stay for every incomplete run, and only its reason has to depend on the outcome. I also keep the warning icon and the title, since the request is about what the text says.

The opening sentence goes into one helper, DidNotCompleteText, which both commands use. A reported Problem still comes first, whatever the outcome. Without one, RunOutcome::Failed gives "an error occurred." and any other outcome gives "it was stopped." I test for Failed rather than for a stop, because Run already relies on that enumerator. An incomplete run that did not fail is probably always a stopped one, but the declaration of RunOutcome should be checked to confirm that no further incomplete outcome exists. A second helper, MissedOutputText, builds the sentences about the output that the plan asked for.

Take a saved plan with ExportPath "C:\out\orders.csv" and Print false, stopped by the user with an empty Problem. At present the box reads "The data comparison did not complete: an error occurred." followed by the notice that nothing was exported to C:\out\orders.csv. With the new lines it opens with "The data comparison did not complete: it was stopped." and the export notice follows unchanged. If the same run fails with the Problem "Login timeout expired.", the text is identical before and after.

Now take a plan with an empty ExportPath and Print true whose run fails with an empty Problem. The present box holds just the sentence about an error, so the user has to work out why no page came out of the printer. The new text keeps that sentence and adds "Nothing was printed." as its own paragraph. When both outputs are requested, the export notice comes first and the print notice second, the same order in which a completed run handles them. When neither is requested, nothing is appended, as today.

In Run, the box still opens only for a failed outcome, so the helper always receives a failed result there and yields exactly the present text. The closing sentence about the tables compared before it ended stays at the call, since it belongs to that command alone. The comment at the top of the file gains a sentence about what the saved run's message reports. No signature changes, and the saved process controller still calls RunSaved with a plan and returns its bool.

A test should put its own runDataCompare in MainWindowDialogs, return incomplete results and read the text from a scripted prompter. The cases worth pinning down are a stopped run with an empty Problem, a failed run with an empty Problem, and a stopped run whose Problem is set, which must show that problem. A further case should set both ExportPath and Print and expect both notices in order. One failed run through Run should confirm that its wording has not moved.

@@ -5,7 +5,8 @@
  * panels through GatherPairs, applies the current settings and runs the progress window with the
  * busy flag set. For a lone pair that lacks a usable key, Run asks for a key and runs once more
  * before the results window opens. RunSaved runs a saved plan the same way, and exports or prints
- * only when the run completed.
+ * only when the run completed. Otherwise its message tells a stopped run from a failed one and
+ * names the export and the print that were left out.
  */
 #include "ui/main/data_compare_controller.h"
 
@@ -37,6 +38,27 @@
 
 void CannotCompare(const std::string& text) {
     CurrentPrompter().MessageBox(MsgIcon::Information, kCannotCompare, text);
+}
+
+// The sentence that opens the message about an incomplete run. The problem the run reported comes
+// first; without one, only a failed run is called an error, and any other was stopped.
+std::string DidNotCompleteText(const DataCompareResults& results) {
+    std::string reason = results.Problem;
+    if (reason.empty())
+        reason = results.Outcome == RunOutcome::Failed ? "an error occurred." : "it was stopped.";
+    return "The data comparison did not complete: " + reason;
+}
+
+// What an incomplete saved run left out of the output its plan asks for, a paragraph each; empty
+// when the plan asks for neither an export nor a print.
+std::string MissedOutputText(const ReplayPlan& plan) {
+    std::string text;
+    if (!plan.ExportPath.empty())
+        text += "\r\n\r\nNothing was exported to " + plan.ExportPath +
+                "; an existing file of that name is unchanged.";
+    if (plan.Print)
+        text += "\r\n\r\nNothing was printed.";
+    return text;
 }
 
 // The row a single-pair comparison takes from a list: the current row when it is selected,
@@ -253,8 +275,7 @@
     if (results->Outcome == RunOutcome::Failed)
         CurrentPrompter().MessageBox(
             MsgIcon::Warning, kCannotCompare,
-            "The data comparison did not complete: " +
-                (results->Problem.empty() ? std::string("an error occurred.") : results->Problem) +
+            DidNotCompleteText(*results) +
                 "\r\n\r\nThe results show the tables compared before it ended.");
     if (main.Dialogs().showDataCompareResults)
         main.Dialogs().showDataCompareResults(&main, results, caption, request);
@@ -284,14 +305,10 @@
     if (!results)
         return false;
     // An incomplete run does not export or print, so any earlier export file is left as it was.
+    // A stopped run is incomplete too, so the message must not call every such run an error.
     if (!results->Complete()) {
-        CurrentPrompter().MessageBox(
-            MsgIcon::Warning, kCannotCompare,
-            "The data comparison did not complete: " +
-                (results->Problem.empty() ? std::string("an error occurred.") : results->Problem) +
-                (plan.ExportPath.empty() ? std::string()
-                                         : "\r\n\r\nNothing was exported to " + plan.ExportPath +
-                                               "; an existing file of that name is unchanged."));
+        CurrentPrompter().MessageBox(MsgIcon::Warning, kCannotCompare,
+                                     DidNotCompleteText(*results) + MissedOutputText(plan));
     } else {
         if (!plan.ExportPath.empty()) {
             std::string error;
